The cancel and delay tests of the in-patient request screen cover too little. Cancel's question, marks, total and log are checked on the first line alone, and delay's on the second. Nothing checks that the line not chosen keeps its cells, that answering No to the delay question changes nothing, or what the screen shows once both lines are off the total. The case of a request changed at another workstation covers only a served one. Please cover these, including that a delayed request comes back as pending when the screen is loaded again. Keep every existing check.

The cancel test opens the editor on row 1 in both hospital modes and then expects RQ1 to be revoked, row 1 to be marked, the total to be 12.00 and one log line naming PARA500. The delay test does the mirror image: it opens row 2, and expects that row to be marked, the total to be 10.50 and one log line naming AMOX500. Each action is therefore pinned on exactly one row.

That leaves a real gap. A cancel handler that always worked on row 1, whatever the current row, would satisfy every assertion in the cancel test. A delay handler fixed on row 2 would satisfy the delay test in the same way. With two lines of different amounts already in place, the cheapest way to exclude such a handler is to run each action on each line.

The second gap is the line the user did not choose. The total and the request rows say something about it indirectly, but its cells are not compared. A cancel that also overwrote a cell of the neighbouring line, outside the summed amount, would pass unnoticed. I take the six cells that `line` returns for both rows before the first click and compare them afterwards.

The third gap is the answer No to the delay question. The cancel test already answers No first, and that is a good order, because it shows that the question comes before any write. The delay test only ever answers Yes. I give delay the same order: No, then the line's cells, the total and the log as they were, then Yes.

To run over both modes and both lines I could nest a second loop, but that would indent the whole cancel test again and hide which checks really differ. A small `Pass` struct is better. It holds the mode, the row, the item code and the total that remains, and `passes` returns the four combinations. The loop stays single, and the expected values stand side by side where they can be read against the amounts.

Take the pass for row 2 of the cancel test. At present no such pass exists, so a cancel of AMOX500 is never checked there. With the new loop, the statuses must read "/" for RQ1 and "C/" plus the employee code for RQ2. The total must go from 22.50 to 10.50, which is 2 x 5.25, and the log must hold one line naming AMOX500. The row 1 pass expects what the test expects today: RQ1 revoked, a total of 12.00 and PARA500 in the log.

The literal check that row 1's dosage cell reads "1 TAB Q4H" after a No stays unconditional. Row 1 is untouched after a No whichever line is current, so the check holds in every pass. For row 2 I do not write its dosage text as a literal, because the snapshot taken before the click already gives the right comparison and needs no assumption about the default request.

Taking both lines off in one showing is a separate situation. The second action runs on a grid that already contains a marked line, so the total has to treat "XXX" cells as zero twice. `ChargeGrid::sumColumn` is documented to count such texts as 0, and `columnTotal` writes its sum as "###0.00", so I expect "0.00" in the label. The label probably comes from that function, since the other totals have the same form.

I run that case twice, once with the first line cancelled and once with it delayed, and cancel the second line each time. This shows that the two marks live side by side. In the delayed variant the statuses are "/" for RQ1 and "C/" plus the employee code for RQ2, while the cells of row 1 still read DELAYED at both ends. The log is read sorted by text, so the AMOX500 line precedes the PARA500 line in both variants, and "Cancelled" also sorts before "Delayed".

The stale-request test changes RQ1 behind the screen's back, but only to S. The message it expects says the request "was served or cancelled at another workstation", so the cancelled half of that sentence has no case. I loop over both modes and both statuses. With C, the row must keep C/OTHER, which also proves that this employee's code does not replace the other one, something a status comparison alone could not show.

In the same test I compare the refused line's six cells and the total of 22.50, since a refusal must not take the line off the count. Then I cancel row 2 on the same form. A refusal that left the screen in a half-finished state would show up there. The expected result is the other workstation's status on RQ1, this employee's cancel on RQ2, a total of 10.50 and a single log line, for AMOX500.

Delay changes no request row, and the present test says so through the statuses. The consequence for the user is that the request is offered again, so I reload the form after the delay and expect the line's original cells and the full 22.50. I do not write the matching reload check for a cancelled request. It depends on which statuses the loader selects, and that still has to be checked before a test can rely on it.

Each pass needs a clean start, and `startOver` already gives one by nulling the status columns and emptying the log before the form loads. Its comment speaks of a two-mode loop, which no longer describes its callers, so I shorten that wording. The delay test now calls it as well, and this extends delay to both hospital modes.

A few helpers keep the expectations short: `press` answers the question and returns the last box's text, `marked` builds the six cells of a marked line, `total` reads the label and `logged` builds a log line. I do not use `press` to check the question after a Yes to cancel, because the present test does not establish that the question is the last box in that case. For delay it does, so the check after Yes stays. The picture, editor, column and button checks of the cancel test all remain, with the row taken from the pass where they name one.

@@ -4,7 +4,8 @@
  * and answers the confirmation through the platform's scripted message boxes. Results are read
  * from the request rows' status and server pair, from the user log, and from the grid's cells and
  * total label. Cancel writes both the request and the log, delay writes only the log and the line,
- * and leaving by exit or Escape writes neither.
+ * and leaving by exit or Escape writes neither. Cancel and delay are tried on each of the two lines,
+ * and the line not chosen must keep its cells.
  */
 #include "TestDatabase.h"
 #include "frmCommEntryFixture.h"
@@ -36,11 +37,30 @@
         request({.spec = {.itemId = QStringLiteral("AMOX500"), .quantity = 1, .requestNumber = QStringLiteral("RQ2"),
                           .requestDate = QDateTime(QDate(2026, 1, 5), QTime(11, 0))}});
     }
+    // One use of the screen: the hospital mode, the line acted on with its item, and the total
+    // shown once that line no longer counts.
+    struct Pass {
+        bool kelvar;
+        int row;
+        QString item;
+        QString totalLeft;
+        int otherRow() const { return 3 - row; }
+        std::string name() const {
+            return std::string(kelvar ? "Kelvar mode, with the mode value" : "four values") + ", line " + std::to_string(row);
+        }
+    };
+    // Each line of SetUp() in each hospital mode.
+    static QList<Pass> passes() {
+        return {{false, 1, QStringLiteral("PARA500"), QStringLiteral("12.00")},
+                {false, 2, QStringLiteral("AMOX500"), QStringLiteral("10.50")},
+                {true, 1, QStringLiteral("PARA500"), QStringLiteral("12.00")},
+                {true, 2, QStringLiteral("AMOX500"), QStringLiteral("10.50")}};
+    }
     QString cell(const frmCommEntry& form, int row, int col) const { return form.grdItemList->textMatrix(row, col); }
     // Every request pending again, the user log empty, at a hospital with the mode value or not.
     void startOver(bool kelvar) {
         // Nulling both columns makes every request read "/" in statuses() again, so each pass of a
-        // two-mode loop starts from the same pending requests.
+        // loop starts from the same pending requests.
         db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = NULL, ProcessBy = NULL"));
         // The log is emptied through the owner connection, so userLog() shows only what the coming
         // pass writes.
@@ -78,16 +98,33 @@
             cells << form.grdItemList->textMatrix(row, col);
         return cells;
     }
+    // The cells line() reads from a line marked with this state.
+    static QStringList marked(const QString& state) {
+        const QString none = QStringLiteral("XXX");
+        return {state, none, none, none, none, state};
+    }
+    static QString total(const frmCommEntry& form) { return form.lblPatInfo[6]->text(); }
+    static QString logged(const QString& what, const QString& item, const QString& name) {
+        return what + QStringLiteral(" Request ItemID# : ") + item + QStringLiteral(" | Under Patient : ") + name;
+    }
+    // Clicks a button, gives its question this answer and returns the text of the last box shown.
+    QString press(QPushButton* button, MsgBoxResult reply) {
+        platform.messages->answer(reply);
+        button->click();
+        return platform.messages->last().text;
+    }
 };
 
 TEST_P(frmCommEntryCancelTest, CancelRevokesTheRequestAtOnceAndMarksTheLine) {
-    // Both hospital modes must give the same question, revocation and marks.
-    for (const bool kelvar : {false, true}) {
-        SCOPED_TRACE(kelvar ? "Kelvar mode, with the mode value" : "four values");
-        startOver(kelvar);
+    // Both hospital modes must give the same question, revocation and marks, on either line.
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name());
+        startOver(pass.kelvar);
         auto form = load();
         showActive(form.get());
-        openEditorAt(*form->chargeGrid(), 1, C::kColIssued);
+        openEditorAt(*form->chargeGrid(), pass.row, C::kColIssued);
+        const QStringList before = line(*form, pass.row);
+        const QStringList otherBefore = line(*form, pass.otherRow());
         // The trimmed name from banner label 2 is what the log line ends with.
         const QString name = Trim(form->lblPatInfo[2]->text());
 
@@ -97,28 +134,60 @@
         form->cmdCancel->click();
         EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure to cancel the request?"));
         EXPECT_EQ(platform.messages->last().style, vbYesNo | vbQuestion);
+        EXPECT_EQ(line(*form, pass.row), before);
+        EXPECT_EQ(line(*form, pass.otherRow()), otherBefore);
+        EXPECT_EQ(total(*form), QStringLiteral("22.50"));
         EXPECT_EQ(statuses(), (QStringList{"/", "/"}));
         EXPECT_EQ(cell(*form, 1, C::kColDosage), QStringLiteral("1 TAB Q4H"));
 
         platform.messages->answer(vbYes);
         form->cmdCancel->click();
-        // Yes writes C and the logged-in employee's code to RQ1 only.
-        EXPECT_EQ(statuses(), (QStringList{"C/" + login->EmployeeCode(), "/"}));
-        EXPECT_EQ(line(*form, 1), (QStringList{"CANCELLED", "XXX", "XXX", "XXX", "XXX", "CANCELLED"}));
-        EXPECT_EQ(form->grdItemList->cellPicture(1, C::kColSCDiscount).toImage(), form->pictures().greyedBox.toImage());
-        // The total drops by the cancelled 2 x 5.25 = 10.50 line, from 22.50 to AMOXICILLIN's
-        // 12.00.
-        EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral("12.00"));
-        EXPECT_EQ(userLog(), QStringList{"Cancelled Request ItemID# : PARA500 | Under Patient : " + name});
+        // Yes writes C and the logged-in employee's code to the chosen line's request only.
+        QStringList revoked{"/", "/"};
+        revoked[pass.row - 1] = "C/" + login->EmployeeCode();
+        EXPECT_EQ(statuses(), revoked);
+        EXPECT_EQ(line(*form, pass.row), marked(QStringLiteral("CANCELLED")));
+        EXPECT_EQ(line(*form, pass.otherRow()), otherBefore);
+        EXPECT_EQ(form->grdItemList->cellPicture(pass.row, C::kColSCDiscount).toImage(),
+                  form->pictures().greyedBox.toImage());
+        // The total drops from 22.50 to the other line's amount: AMOXICILLIN's 12.00, or
+        // PARACETAMOL's 2 x 5.25 = 10.50.
+        EXPECT_EQ(total(*form), pass.totalLeft);
+        EXPECT_EQ(userLog(), QStringList{logged(QStringLiteral("Cancelled"), pass.item, name)});
         // The cancel closes the editor but leaves the grid on the issued column.
         EXPECT_FALSE(form->chargeGrid()->isEditorVisible());
         EXPECT_EQ(form->grdItemList->col(), C::kColIssued);
         // Entered again, the cancelled line takes no editor and no second cancel button.
-        openEditorAt(*form->chargeGrid(), 2, C::kColIssued);
+        openEditorAt(*form->chargeGrid(), pass.otherRow(), C::kColIssued);
         EXPECT_TRUE(form->cmdCancel->isEnabled());
-        openEditorAt(*form->chargeGrid(), 1, C::kColIssued);
+        openEditorAt(*form->chargeGrid(), pass.row, C::kColIssued);
         EXPECT_FALSE(form->chargeGrid()->isEditorVisible());
         EXPECT_FALSE(form->cmdCancel->isEnabled());
+    }
+}
+
+// With both lines taken off in one showing, each keeps its own mark and the total counts neither.
+TEST_P(frmCommEntryCancelTest, BothLinesTakenOffKeepTheirMarksAndLeaveNoTotal) {
+    for (const bool delayFirst : {false, true}) {
+        SCOPED_TRACE(delayFirst ? "first line delayed" : "first line cancelled");
+        startOver(false);
+        auto form = load();
+        showActive(form.get());
+        const QString name = Trim(form->lblPatInfo[2]->text());
+        openEditorAt(*form->chargeGrid(), 1, C::kColIssued);
+        press(delayFirst ? form->cmdDelay.data() : form->cmdCancel.data(), vbYes);
+        openEditorAt(*form->chargeGrid(), 2, C::kColIssued);
+        press(form->cmdCancel, vbYes);
+
+        // A delayed first line leaves RQ1 pending; RQ2 is cancelled either way.
+        const QString revoked = "C/" + login->EmployeeCode();
+        EXPECT_EQ(statuses(), (QStringList{delayFirst ? QStringLiteral("/") : revoked, revoked}));
+        EXPECT_EQ(line(*form, 1), marked(delayFirst ? QStringLiteral("DELAYED") : QStringLiteral("CANCELLED")));
+        EXPECT_EQ(line(*form, 2), marked(QStringLiteral("CANCELLED")));
+        EXPECT_EQ(total(*form), QStringLiteral("0.00"));
+        const QString first = delayFirst ? QStringLiteral("Delayed") : QStringLiteral("Cancelled");
+        EXPECT_EQ(userLog(), (QStringList{logged(QStringLiteral("Cancelled"), QStringLiteral("AMOX500"), name),
+                                          logged(first, QStringLiteral("PARA500"), name)}));
     }
 }
 
@@ -148,44 +217,79 @@
 // A request another workstation served (or cancelled) after the screen loaded is told so: the
 // line is neither marked cancelled nor logged, and the request stays as the other left it.
 TEST_P(frmCommEntryCancelTest, ACancelThatFindsNothingPendingSaysSoAndMarksNothing) {
-    for (const bool kelvar : {false, true}) {
+    // Served (S) and cancelled (C) elsewhere, each in both hospital modes.
+    for (const auto& [kelvar, found] : {std::pair{false, "S"}, std::pair{false, "C"}, std::pair{true, "S"}, std::pair{true, "C"}}) {
         SCOPED_TRACE(kelvar ? "Kelvar mode, with the mode value" : "four values");
+        SCOPED_TRACE(found);
         startOver(kelvar);
         auto form = load();
         showActive(form.get());
         // The change lands after load(), so the grid still shows RQ1 as pending when the cancel is
         // pressed.
-        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'S', ProcessBy = 'OTHER' "
-                                    "WHERE RequestNumber = 'RQ1'"));
+        const QString status = QString::fromLatin1(found);
+        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = ?, ProcessBy = 'OTHER' "
+                                    "WHERE RequestNumber = ?"),
+                     {status, QStringLiteral("RQ1")});
         openEditorAt(*form->chargeGrid(), 1, C::kColIssued);
+        const QStringList before = line(*form, 1);
         platform.messages->answer(vbYes);
         form->cmdCancel->click();
         EXPECT_EQ(platform.messages->last().text,
                   QStringLiteral("Request RQ1 is no longer pending: it was served or cancelled at another workstation."));
-        // The other workstation's S/OTHER stays; this employee's C is not written over it.
-        EXPECT_EQ(statuses(), (QStringList{"S/OTHER", "/"}));
+        // The other workstation's status and OTHER stay; this employee's C is not written over them.
+        const QString taken = status + QStringLiteral("/OTHER");
+        EXPECT_EQ(statuses(), (QStringList{taken, "/"}));
         EXPECT_EQ(cell(*form, 1, C::kColDosage), QStringLiteral("1 TAB Q4H"));
+        EXPECT_EQ(line(*form, 1), before);
+        EXPECT_EQ(total(*form), QStringLiteral("22.50"));
         EXPECT_EQ(userLog(), QStringList{});
+        // The refusal does not stop the other line from being cancelled on the same screen.
+        const QString name = Trim(form->lblPatInfo[2]->text());
+        openEditorAt(*form->chargeGrid(), 2, C::kColIssued);
+        press(form->cmdCancel, vbYes);
+        EXPECT_EQ(statuses(), (QStringList{taken, "C/" + login->EmployeeCode()}));
+        EXPECT_EQ(total(*form), QStringLiteral("10.50"));
+        EXPECT_EQ(userLog(), QStringList{logged(QStringLiteral("Cancelled"), QStringLiteral("AMOX500"), name)});
     }
 }
 
 TEST_P(frmCommEntryCancelTest, DelayMarksTheScreenOnly) {
-    auto form = load();
-    showActive(form.get());
-    openEditorAt(*form->chargeGrid(), 2, C::kColIssued);
-    const QString name = Trim(form->lblPatInfo[2]->text());
-    platform.messages->answer(vbYes);
-    form->cmdDelay->click();
-    EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure to delay this item?"));
-    EXPECT_EQ(line(*form, 2), (QStringList{"DELAYED", "XXX", "XXX", "XXX", "XXX", "DELAYED"}));
-    // Delaying the 1 x 12.00 AMOXICILLIN line leaves PARACETAMOL's 2 x 5.25 = 10.50 as the total.
-    EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral("10.50"));
-    // Unlike cancel, no request row changes.
-    EXPECT_EQ(statuses(), (QStringList{"/", "/"}));
-    EXPECT_EQ(userLog(), QStringList{"Delayed Request ItemID# : AMOX500 | Under Patient : " + name});
-    // A delayed line is still edited.
-    openEditorAt(*form->chargeGrid(), 2, C::kColIssued);
-    EXPECT_TRUE(form->chargeGrid()->isEditorVisible());
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name());
+        startOver(pass.kelvar);
+        auto form = load();
+        showActive(form.get());
+        openEditorAt(*form->chargeGrid(), pass.row, C::kColIssued);
+        const QString name = Trim(form->lblPatInfo[2]->text());
+        const QStringList before = line(*form, pass.row);
+        const QStringList otherBefore = line(*form, pass.otherRow());
+
+        // No leaves the line, the total and the log as they were.
+        EXPECT_EQ(press(form->cmdDelay, vbNo), QStringLiteral("Are you sure to delay this item?"));
+        EXPECT_EQ(line(*form, pass.row), before);
+        EXPECT_EQ(total(*form), QStringLiteral("22.50"));
+        EXPECT_TRUE(userLog().isEmpty());
+
+        EXPECT_EQ(press(form->cmdDelay, vbYes), QStringLiteral("Are you sure to delay this item?"));
+        EXPECT_EQ(line(*form, pass.row), marked(QStringLiteral("DELAYED")));
+        EXPECT_EQ(line(*form, pass.otherRow()), otherBefore);
+        // The other line's amount is left as the total, as after a cancel.
+        EXPECT_EQ(total(*form), pass.totalLeft);
+        // Unlike cancel, no request row changes.
+        EXPECT_EQ(statuses(), (QStringList{"/", "/"}));
+        EXPECT_EQ(userLog(), QStringList{logged(QStringLiteral("Delayed"), pass.item, name)});
+        // A delayed line is still edited.
+        openEditorAt(*form->chargeGrid(), pass.row, C::kColIssued);
+        EXPECT_TRUE(form->chargeGrid()->isEditorVisible());
+
+        // The request was left pending, so loading again shows its line unmarked and counted.
+        form.reset();
+        form = load();
+        showActive(form.get());
+        openEditorAt(*form->chargeGrid(), pass.row, C::kColIssued);
+        EXPECT_EQ(line(*form, pass.row), before);
+        EXPECT_EQ(total(*form), QStringLiteral("22.50"));
+    }
 }
 
 TEST_P(frmCommEntryCancelTest, NothingToCancelOnABlankLineOrWithoutARequest) {
